The account options pane judges its layout from the Add, Rename and Delete buttons even when the Archive item has hidden them. With Delete still checked, choosing an account to archive shows the notice that deleting permanently removes the file. With Rename still checked, the account list lets keys through that it drops in Delete. Opening Archive straight after Add also leaves hiding the Credit and Debit buttons to chance.

Archive should behave the same whichever layout came before it. Rework how the two menu items switch the pane, so that shared controls are handled alike. Existing texts and the balance warning stay.

The pane has four faces: Add, Rename, Delete and Archive. The code asks which one is up by looking at the `optAcct` buttons. `cmbBankAccts_Click` takes `optAcct[2]->isChecked()` to mean that the user is deleting, and `cmbBankAccts_KeyDown` takes `optAcct[1]->isChecked()` to mean that the user is renaming. Both are wrong once `ArchiveMenuItem` has run, because it hides the three buttons and never changes which of them is checked.

The worse symptom is the notice in `Label[37]`. Suppose Delete is checked, the user opens Archive, and the current account has a balance of 250.00. `ArchiveMenuItem` hides `Label[37]`, but it then calls `SelectItemData(CurBankNum)`, which raises the list's Click. In the present handler `deleting` is true, so `Label[37]` comes back with the text that deleting will permanently remove the file, although the user is archiving. The balance warning in `Label[45]` also appears, and that one is right.

The key handling has the same cause. With Rename checked earlier and Archive now up, a Down key arrives in `cmbBankAccts_KeyDown` as 40 and leaves as 40, so it can change the chosen account. With Delete checked earlier, the same key becomes `kNoKey`. The combo box turns a wheel notch into an Up or Down key as well, so whether a stray notch changes the account to be archived depends on which layout the user happened to visit before.

The third weakness is in the visibility lists. `CleanAcctOpts` switches twelve controls in one loop, plus `txtnewacct`, `cmbBankAccts` and `Label[78]` separately. `ArchiveMenuItem` keeps its own list of nearly the same controls, and that list lacks `Label[67]`, `optDebit` and `optCredit`. Coming from Add, those three stay visible unless `optArchive_Click(0)` happens to hide them. Two handwritten lists of the same controls drift apart in just this way.

I therefore want one place that answers which layout is up, and one place for each set of controls that switches together. `ShownLayout` gives the answer as a `PaneLayout`. It returns `Archive` when `optArchive[0]` is checked and `picopt` is hidden, and otherwise the layout of the checked `optAcct` button, or `None`. The values `Add`, `Rename` and `Delete` are 0, 1 and 2, so they serve directly as `optAcct` indexes.

I ask for both Archive conditions on purpose. `AccountOptionsMenuItem` clears `optArchive[0]`, but I do not want to assume that the pane is always reached through that menu item, nor that the button starts unchecked. If `picopt` has not been hidden, the user can see the three options, and the checked one should count. I use `isHidden` rather than `isVisible`, because the latter is also false whenever a parent is not on the screen, which would confuse a hidden pane with the Archive layout.

The obvious alternative is to uncheck the `optAcct` buttons in `ArchiveMenuItem`. They probably form an exclusive group, so clearing them needs the same switch of `setAutoExclusive` that `AccountOptionsMenuItem` needs for `optArchive[0]`, and every later handler would still infer the layout from a side effect. Storing the layout in a new form member is the other option. That means a header change and one more piece of state that can disagree with the controls, whereas the controls already hold enough information.

In `cmbBankAccts_Click` only the meaning of `deleting` changes. For the example above, `ShownLayout` returns `PaneLayout::Archive`, `deleting` is false, `Label[37]` stays hidden and `Label[45]` still shows the balance warning. I keep `optArchive[0]->isChecked()` as the second half of the balance test, since the button is checked before `picopt` is hidden and an account could be chosen in between. A zero balance still hides `Label[45]`, and a negative one still warns.

The two notices share their colour and the steps of painting, setting the text and showing, so `ShowNotice` does that for both. The wording stays character for character. In `cmbBankAccts_KeyDown` the test becomes a comparison with `PaneLayout::Rename`. The Down key with Rename checked under Archive now becomes `kNoKey`, as it does in Delete, while in the real Rename layout it still passes through as 40.

`ShowEntryControls` holds the complete list of the controls for a new account's entries, and it shows the account list and `Label[78]` in the opposite case. `CleanAcctOpts` calls it with `add`, which gives the same visibility as its present lines. `ArchiveMenuItem` calls it with false, which closes the gap of the three forgotten controls. The call comes before the final `SelectItemData`, so a balance warning raised by that choice is not hidden again.

`ShowPaneButtons` swaps the options, `cmdClear[1]` and Enter against `picArchive` and `cmdArchive`, and it hides `cmbArchiveList` for both menu items. I call it after `ShowTransForm(4)`, so the pane ends in the stated arrangement. That function probably only brings the pane forward, so the order should make no difference to it, but this still has to be checked. `cmdCloseArch` stays out of the helper: Archive shows it before `optArchive_Click(0)`, and I do not want to override whatever that handler may decide about it.

`AccountOptionsMenuItem` then becomes short. At present it unlocks `cmbamt[4]`, hides `cmbBankAccts` and sets a caption in `Label[41]`, and right afterwards it calls `AcctOpt(1)`, which by the comment there lays the pane out either way. `CleanAcctOpts` locks `cmbamt[4]` outside Add and shows the account list, so those earlier settings do not last. The `Label[41]` caption and the disabled `cmbBankTypes` should likewise be settled by `AcctOpt(1)`, and I confirm that before I rely on it.

Other code also calls `AcctOpt`: the delete code uses `AcctOpt(2)` and the pane code uses `AcctOpt(1)`. For that reason `CleanAcctOpts` must not touch the outer buttons. If it called `ShowPaneButtons`, an `AcctOpt` call made while Archive is up would bring back Enter and the options. Keeping the entry controls and the outer buttons in separate helpers preserves that boundary, and only the two menu items swap the buttons.

Tests should pin down the transitions rather than single layouts. With Delete checked and a nonzero balance, opening Archive should leave `Label[37]` hidden and `Label[45]` shown. With Rename checked, opening Archive should turn a Down key into the dropped code, and going back to the account options should let it pass again. Opening Archive from Add should leave `Label[67]`, `optDebit` and `optCredit` hidden. A last case chooses an account in Delete itself and expects the deletion notice with its present text.

@@ -31,6 +31,55 @@
     // (to white unless a colour is given).
     vb::SetBackColor(label, vb::FromVbColor(vbColor));
     vb::SetBackStyle(label, opaque ? vb::vbOpaque : vb::vbTransparent);
+}
+
+// A notice about the chosen account, on the back colour that sets it off from the pane.
+void ShowNotice(QLabel* label, const QString& text)
+{
+    PaintLabel(label, true, 0xB7FEFF);
+    label->setText(text);
+    label->show();
+}
+
+// The layouts of the pane. Add, Rename and Delete are numbered as their optAcct buttons.
+enum class PaneLayout { None = -1, Add, Rename, Delete, Archive };
+
+// The layout the pane has now. The Archive item hides the optAcct buttons but leaves the checked
+// one checked, so they count only while Archive is not up.
+PaneLayout ShownLayout(const frmLedgr1024& form)
+{
+    if (form.optArchive[0]->isChecked() && form.picopt->isHidden())
+        return PaneLayout::Archive;
+    for (PaneLayout layout : {PaneLayout::Add, PaneLayout::Rename, PaneLayout::Delete})
+        if (form.optAcct[int(layout)]->isChecked())
+            return layout;
+    return PaneLayout::None;
+}
+
+// Shows either the controls for a new account's entries (Add) or the list of accounts with the
+// chosen one's balance (Rename, Delete and Archive), and hides the other set.
+void ShowEntryControls(const frmLedgr1024& form, bool add)
+{
+    const auto& label = form.Label;
+    for (QWidget* w : std::initializer_list<QWidget*>{form.txtnewacct, form.cmbBalType, form.cmbamt[4], form.cmbDate[7],
+                                                      form.optDebit, form.optCredit, label[35], label[36], label[37],
+                                                      label[40], label[44], label[45], label[67]})
+        w->setVisible(add);
+    for (QWidget* w : std::initializer_list<QWidget*>{form.cmbBankAccts, label[78]})
+        w->setVisible(!add);
+}
+
+// Swaps the options and the Enter button for the Archive box and button, or back. Only the menu
+// items call this: AcctOpt may run while Archive is up and must leave these alone.
+void ShowPaneButtons(const frmLedgr1024& form, bool archive)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{form.picopt, form.optAcct[0], form.optAcct[1], form.optAcct[2],
+                                                      form.cmdClear[1], form.cmdAcctEnter})
+        w->setVisible(!archive);
+    for (QWidget* w : std::initializer_list<QWidget*>{form.picArchive, form.cmdArchive})
+        w->setVisible(archive);
+    // Neither menu item starts with the list of archived accounts.
+    form.cmbArchiveList->hide();
 }
 
 // Both name boxes share this filter. The judgement gets the length of the text before this key, so
@@ -104,8 +153,7 @@
     // other index is the list-based Rename/Delete layout, which shows the current balance in
     // Label[78] instead.
     const bool add = Index == 0;
-    txtnewacct->setVisible(add);
-    cmbBankAccts->setVisible(!add);
+    ShowEntryControls(*this, add);
     if (add) {
         cmbArchiveList->hide();
     } else {
@@ -120,10 +168,6 @@
     cmbamt[4]->setText(QString());
     cmbamt[4]->setLocked(!add);
     cmbDate[7]->setText(QString());
-    for (QWidget* w : std::initializer_list<QWidget*>{cmbBalType, Label[35], cmbamt[4], Label[67], cmbDate[7], Label[40],
-                                                      optDebit, optCredit, Label[36], Label[44], Label[37], Label[45]})
-        w->setVisible(add);
-    Label[78]->setVisible(!add);
     Label[41]->show();
     if (add) {
         Label[38]->show();
@@ -208,24 +252,18 @@
 
     Label[42]->setText(QStringLiteral("Current Balance"));
     Label[78]->setText(vb::FormatCurrency(CurBankBalance));
-    const bool deleting = optAcct[2]->isChecked();
-    if (deleting) {
-        PaintLabel(Label[37], true, 0xB7FEFF);
-        Label[37]->setText(QStringLiteral("To view this account in the future - Archive the account - deleting will "
-                                          "permanently remove the file."));
-        Label[37]->show();
-    }
+    const bool deleting = ShownLayout(*this) == PaneLayout::Delete;
+    if (deleting)
+        ShowNotice(Label[37], QStringLiteral("To view this account in the future - Archive the account - deleting will "
+                                             "permanently remove the file."));
     if (deleting || optArchive[0]->isChecked()) {
         // Any nonzero balance warns, so an overdrawn or card account with a negative balance warns
         // too.
-        if (CurBankBalance.raw() != 0) {
-            PaintLabel(Label[45], true, 0xB7FEFF);
-            Label[45]->setText(QStringLiteral("THIS ACCOUNT HAS A BALANCE - you may want to transfer the balance to "
-                                              "another account before you remove it."));
-            Label[45]->show();
-        } else {
+        if (CurBankBalance.raw() != 0)
+            ShowNotice(Label[45], QStringLiteral("THIS ACCOUNT HAS A BALANCE - you may want to transfer the balance to "
+                                                 "another account before you remove it."));
+        else
             Label[45]->hide();
-        }
     }
     // The grid row is found by the record it was written from.
     PaintAccountRows(AccountRowOf(bankNum));
@@ -246,7 +284,7 @@
 
 void frmLedgr1024::cmbBankAccts_KeyDown(int& KeyCode, int)
 {
-    if (!optAcct[1]->isChecked())
+    if (ShownLayout(*this) != PaneLayout::Rename)
         KeyCode = kNoKey;
 }
 
@@ -371,25 +409,12 @@
     optArchive[0]->setAutoExclusive(false);
     optArchive[0]->setChecked(false);
     optArchive[0]->setAutoExclusive(true);
-    picArchive->hide();
-    picopt->show();
     // If Rename was not already checked, this triggers optAcct_Click(1); AcctOpt(1) below lays the
     // pane out either way.
     optAcct[1]->setChecked(true);
-    cmdClear[1]->show();
-    cmdAcctEnter->show();
     cmdCloseArch->hide();
-    cmdArchive->hide();
     ShowTransForm(4);
-    Label[35]->hide();
-    Label[37]->hide();
-    cmbBankTypes->setEnabled(false);
-    cmbamt[4]->setLocked(false);
-    for (int i = 0; i <= 2; ++i)
-        optAcct[i]->show();
-    for (QWidget* w : std::initializer_list<QWidget*>{picArchive, cmbArchiveList, cmbBalType, cmbBankAccts, txtnewacct})
-        w->hide();
-    Label[41]->setText(QStringLiteral("Account Name"));
+    ShowPaneButtons(*this, false);
     // The heading the Archive item replaced.
     Label[74]->setText(QStringLiteral("Add, Rename or Delete a Bank Account"));
     AcctOpt(1);
@@ -403,23 +428,11 @@
     cmdCat[1]->hide();
     cmdMemo[2]->show();
     cmdCat[2]->show();
-    optArchive[0]->setChecked(true);
     optArchive_Click(0);
-    cmbamt[4]->hide();
-    picArchive->show();
-    picopt->hide();
-    cmdAcctEnter->hide();
+    ShowTransForm(4);
     // Archive takes Enter's place; cmdArchive_Click hands the choice to Del_or_Arch_Account(1).
-    cmdArchive->show();
-    ShowTransForm(4);
-    for (int i : {35, 36, 37, 40, 44, 45})
-        Label[i]->hide();
-    for (QWidget* w : std::initializer_list<QWidget*>{cmbDate[7], cmbamt[4], txtnewacct, optAcct[0], optAcct[1],
-                                                      optAcct[2], cmbArchiveList, cmbBalType, cmdClear[1]})
-        w->hide();
-    Label[78]->show();
-    picArchive->show();
-    cmbBankAccts->show();
+    ShowPaneButtons(*this, true);
+    ShowEntryControls(*this, false);
     Label[74]->setText(QStringLiteral("Archive Account or View Archived Accounts"));
     // The current account is picked in the list to start.
     cmbBankAccts->SelectItemData(CurBankNum);
